The Live Update tests only check restricted content with the content rating at 0, so they show that items rated 18 are hidden but never that a user whose setting is 18 gets them. They also never offer an item older than the installed file, or a program entry that has the running version or no checksum. Please cover these cases through the real window, from the list down to the files that end up installed, including content made by the publishing script. A mistake here would hide wanted updates or replace newer files.

The comment on the `rating` field of `Offer` sums up how restricted content is treated today: `init` writes `CONTENTRATING` as 0, and offers rated 18 are left out of the list. That is one half of the rule. The other half is that a user whose setting is 18 should see those items, and the declared rule for `buildUpdateList` says just that: a rating of "18" admits all items.

The gap is easiest to see in `publishedContentInstalls`. It publishes `Extras List.chn` with rating 0 and `Late.chn` with rating 18, then expects `entries()` to be exactly `Extras`, and it ends by checking that `Late.chn` does not exist in the application folder. If the window never listed an 18 item under any setting, this test would still pass.

The version rule has a similar gap. `isNewer` is declared as a text comparison with one exception: when both versions are whole numbers, an offer with the lower number is refused. That exception matters when text order and number order disagree, so it deserves a case that goes through the window and not only through the comparison.

The program entry has its own two conditions. `offersProgramUpdate` is declared to require a newer version together with a checksum. If either is missing, the window should behave as though the manifest held content items alone. That includes what Command1 does, because a program update that is wrongly taken up would probably displace the ticked items.

I could test `buildUpdateList` and `isNewer` directly, which would be quicker to run. I prefer the window here, because the question is whether `CONTENTRATING` and the installed file's version really reach those functions, and whether the ticked row then leads to the right download. A direct call would receive the rating as an argument and prove nothing about where it comes from.

For items I use a data-driven test, `itemsFollowRatingAndVersion`. Each row gives the setting, the item's rating, the installed version, the offered version and whether the item is listed. Adding a further combination then costs one row, and a failing row names the rule that broke. The setting goes in as the second argument of `writeSettings`, before the window opens.

Each row also publishes `Music.chn`, which is not installed and so is always listed. Without it, a row whose `Sport.chn` is left out would have an empty list, and the window would then start closing itself. With it, the row also shows that leaving out the first item does not shift the download to the wrong file.

Take an offer of 99 against an installed 101. As text, "99" is greater than "101" because '9' sorts after '1', so a plain text comparison would list it. The number is lower, so `isNewer` refuses it. The row expects `entries()` to be only `Music.chn`, no request for `Sport.chn`, and the old bytes still in place. No present check of the window has such a pair.

The dotted row covers the opposite side of that exception. "1.0.1" against "1.0.0" is greater as text, and neither is a whole number, so the exception does not apply and the item is listed and installed. I deliberately leave out 101 against 99: it counts as not greater under text comparison, and that is a property of `textGreater` itself, better pinned where that function is tested.

After checking the list, the test ticks every row and presses Command1. It then compares `Sport.chn` with either the new or the old content and checks for exactly one request or none. A check on the list alone would miss an item that is hidden but still fetched, or one that is listed but never installed.

`programEntryIsLeftOut` has two rows. The first uses `UpdateVersions::programVersionText()` as the offered version, so it remains an equal version when the program's own version changes. The second offers 101 and omits the `SHA256` line. In both rows the list should be only `Sport.chn`, which then installs, while the installer is not requested, no installer file appears and `m_shell` stays empty. The second row relies on 101 being newer than the running program, which will need another look when the version moves on.

For `publishedContentInstalls` I add a data function instead of a second test, because the publishing steps are identical. With the setting at 0 the expected entries remain `Extras`, and `Late.chn` must still be absent. With the setting at 18 the entries are `Extras` and `Late`, and `Late.chn` must hold the bytes of `adult`. This also shows that the script writes the restricted item's address and checksum correctly, which the present test cannot show because it never downloads that item.

The cost is that the publishing script runs once per row, so twice instead of once. I accept that, since the second run is the only one that proves a restricted item from the script can be installed. The test now ticks as many rows as the expected list holds, which is still the single `Extras` row when the setting is 0.

Two comments need to follow. The one on `rating` should say that 18 items are left out unless the test writes 18 as the setting, and the one above the `items.ini` text should no longer claim that only `Extras` is expected. The existing checks keep their strength: the absence of `Late.chn` is still verified in the row where it applies, and the status text and the content of `Extras List.chn` are checked in both rows.

@@ -91,7 +91,7 @@
     // it to count as older.
     QString version = QStringLiteral("101");
     // Compared with CONTENTRATING in Settings.ini, which init writes as 0; offers rated 18 are
-    // left out of the list.
+    // left out of the list unless the test writes 18 there.
     QString rating = QStringLiteral("0");
     // The text listed for the item; publish falls back to the file name when it is empty.
     QString info;
@@ -112,6 +112,10 @@
 
     void listsWhatTheSignedManifestOffers();
     void nothingFoundClosesTheWindow();
+    void itemsFollowRatingAndVersion_data();
+    void itemsFollowRatingAndVersion();
+    void programEntryIsLeftOut_data();
+    void programEntryIsLeftOut();
     void hugeCountListsAtOnce();
     void legacySignatureIsAccepted();
     void manifestRefused_data();
@@ -130,6 +134,7 @@
     void secondDownloadPressStartsNothing();
     void closingDuringTransfers_data();
     void closingDuringTransfers();
+    void publishedContentInstalls_data();
     void publishedContentInstalls();
     void captionsAndLook();
 
@@ -348,6 +353,94 @@
     // With nothing found, Timer1 runs and the window closes itself within five seconds.
     QVERIFY(child<QTimer>(window, "Timer1")->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 5000);
+}
+
+void TestLiveUpdate::itemsFollowRatingAndVersion_data()
+{
+    // The user's CONTENTRATING, the item's rating, the installed and the offered version, and
+    // whether the item is listed.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("older file") << "0" << "0" << "100" << "101" << true;
+    QTest::newRow("newer file") << "0" << "0" << "102" << "101" << false;
+    // "99" is the greater text but the lower number.
+    QTest::newRow("lower number, greater text") << "0" << "0" << "101" << "99" << false;
+    QTest::newRow("dotted versions") << "0" << "0" << "1.0.0" << "1.0.1" << true;
+    QTest::newRow("rated 18, setting 0") << "0" << "18" << "100" << "101" << false;
+    QTest::newRow("rated 18, setting 18") << "18" << "18" << "100" << "101" << true;
+    QTest::newRow("rated 0, setting 18") << "18" << "0" << "100" << "101" << true;
+}
+
+void TestLiveUpdate::itemsFollowRatingAndVersion()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, rating);
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    QFETCH(bool, listed);
+    writeSettings(m_tool->publicKey(), setting);
+    const QByteArray old = chn(installed.toUtf8(), "Old");
+    QVERIFY(m_folders->writeAppFile("Sport.chn", old));
+    const QByteArray sport = chn(offered.toUtf8(), "New");
+    const QByteArray music = chn("101", "Music One");
+    // Music.chn is not installed and so always listed, which keeps the list from being empty.
+    publish({{"Sport.chn", sport, offered, rating}, {"Music.chn", music, "101"}});
+    LiveUpdate *window = open();
+    QVERIFY(waitListed(window));
+    QStringList entries{"Music.chn"};
+    if (listed)
+        entries.prepend("Sport.chn");
+    QCOMPARE(window->entries(), entries);
+
+    // With every entry ticked, an item left out of the list is still neither fetched nor replaced.
+    for (int row = 0; row < entries.size(); ++row)
+        window->setEntryChecked(row, true);
+    child<QPushButton>(window, "Command1")->click();
+    QVERIFY(waitStopped(window));
+    QCOMPARE(window->statusText(), QStringLiteral("Live Update: All Selected Updates Installed"));
+    QCOMPARE(m_server->requestCount(itemPath("Sport.chn")), listed ? 1 : 0);
+    QCOMPARE(readFile(m_folders->appFile("Sport.chn")), listed ? sport : old);
+    QCOMPARE(readFile(m_folders->appFile("Music.chn")), music);
+}
+
+void TestLiveUpdate::programEntryIsLeftOut_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("checksum");
+    QTest::newRow("version already running") << UpdateVersions::programVersionText() << true;
+    QTest::newRow("no checksum") << "101" << false;
+}
+
+void TestLiveUpdate::programEntryIsLeftOut()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, checksum);
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
+    const QString installerUrlPath = QStringLiteral("/LiveV2/Setup.run");
+    m_server->serve(installerUrlPath, installer, "application/octet-stream");
+    QByteArray app = "[APP]\r\nLatestVer=" + version.toUtf8() +
+                     "\r\nLatestinfo=New Program\r\nLatestLoc=" +
+                     m_server->urlString(installerUrlPath).toUtf8() + "\r\n";
+    if (checksum)
+        app += "SHA256=" + sha(installer).toUtf8() + "\r\n";
+    const QByteArray sport = chn("101");
+    publish({{"Sport.chn", sport, "101"}}, app);
+    LiveUpdate *window = open();
+    QVERIFY(waitListed(window));
+    QCOMPARE(window->entries(), QStringList{"Sport.chn"});
+    window->setEntryChecked(0, true);
+    child<QPushButton>(window, "Command1")->click();
+    QVERIFY(waitStopped(window));
+
+    // The ticked item installs, and the installer is neither fetched nor started.
+    QCOMPARE(window->statusText(), QStringLiteral("Live Update: All Selected Updates Installed"));
+    QCOMPARE(readFile(m_folders->appFile("Sport.chn")), sport);
+    QCOMPARE(m_server->requestCount(installerUrlPath), 0);
+    QVERIFY(!QFile::exists(LiveUpdate::installerPath()));
+    QVERIFY(m_shell.isEmpty());
 }
 
 void TestLiveUpdate::hugeCountListsAtOnce()
@@ -885,8 +978,19 @@
     QVERIFY2(leftOvers.isEmpty(), qPrintable(leftOvers.join(',')));
 }
 
+void TestLiveUpdate::publishedContentInstalls_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("setting 0") << "0" << QStringList{"Extras"};
+    QTest::newRow("setting 18") << "18" << QStringList{"Extras", "Late"};
+}
+
 void TestLiveUpdate::publishedContentInstalls()
 {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, entries);
+    writeSettings(m_tool->publicKey(), setting);
     // What the publishing script makes is what the window accepts.
     QTemporaryDir work;
     const QString source = work.filePath("source");
@@ -902,7 +1006,7 @@
         g.write(adult);
         QFile d(source + "/items.ini");
         QVERIFY(d.open(QIODevice::WriteOnly));
-        // Late.chn is rated 18 against a setting of 0, so only Extras is expected in the list; the
+        // Late.chn is rated 18, so it is expected in the list only when the setting is 18 too; the
         // other file name holds a space.
         d.write("[Extras List.chn]\nsource = Extras List.chn\ninfo = Extras\nrating = 0\n\n"
                 "[Late.chn]\nsource = Late.chn\ninfo = Late\nrating = 18\n");
@@ -926,13 +1030,17 @@
 
     LiveUpdate *window = open();
     QVERIFY(waitListed(window));
-    QCOMPARE(window->entries(), QStringList{"Extras"});
-    window->setEntryChecked(0, true);
+    QCOMPARE(window->entries(), entries);
+    for (int row = 0; row < entries.size(); ++row)
+        window->setEntryChecked(row, true);
     child<QPushButton>(window, "Command1")->click();
     QVERIFY(waitStopped(window));
     QCOMPARE(window->statusText(), QStringLiteral("Live Update: All Selected Updates Installed"));
     QCOMPARE(readFile(m_folders->appFile("Extras List.chn")), extras);
-    QVERIFY(!QFile::exists(m_folders->appFile("Late.chn")));
+    if (entries.contains("Late"))
+        QCOMPARE(readFile(m_folders->appFile("Late.chn")), adult);
+    else
+        QVERIFY(!QFile::exists(m_folders->appFile("Late.chn")));
 }
 
 void TestLiveUpdate::captionsAndLook()
